The table in casts.h has a last column, "with", that names the codes a cast fails with, or the status a refused or absent cast returns. The header table test reads that column but throws it away, so a row can name the wrong code, or none, and no test here notices.

The test should hold casts to that column. Names must be known codes or "service", rows that can fail must name something, and stated statuses must match. Values that a cast rejects must give a code from its row; where the row names a service, any code will do.

The test exists so that the table in casts.h cannot drift from what the casts do. read_table accepts a row of five or six columns, but the push_back stores only the first five, and the comment above it says outright that the "with" column is read but not kept. So one column of the contract is documentation that nothing in this test holds to the casts.

That column matters to callers. casts.h says a cast that stops returns the code of the first row that fails, and the table is where a reader looks up which code that can be. A wrong name there sends somebody off to handle an error that never comes, and the mistake is easy to make when a row is copied and adapted.

Take the row for int64 to int, whose last two columns are "set" and ERR_OVERFLOW. At present the stored line has from {"int64"}, to {"int"}, then "behind", "each" and "set", and ERR_OVERFLOW is lost. If somebody changed that last word to ERR_TRUNCATED, the stored line would be the same except for its raw text, and every check on it would pass. With the new field, with holds {"ERR_OVERFLOW"}. A value too large for int gives -6102, which is the code of that name, while a row that said ERR_TRUNCATED would stand for -6108 and the check would fail.

The first step is therefore to keep the column. I split it on ", " exactly like from and to, because rows such as the one for numbers to intervals name several entries. A five-column row gets an empty list. A malformed line gets an empty list too, so its from still stays empty and has_lines_of_its_form_alone still reports it.

The names then need values. code_named is a small map from the spelling in the table to the constant, built from the identifiers in codes.h and values.h, so a renumbered code follows automatically. I considered parsing codes.h the way the table is parsed, but that would add a second text format to maintain for the sake of eleven names. An unknown name gives an empty optional, which lets the form test report a typo as a typo instead of as a mismatch in some cast.

Two rows use the column differently: intervals to numbers says "(returns BCAST_NO_SUCH_CAST)" and text to blob says "(returns ERR_BAD_CONVERSION)". In both the fails column is "-", since no row fails; the cast as a whole declines. returned_status cuts the name out between "(returns " and the closing bracket, so the first gives 1 and the second gives -6111. A row without that phrase gives 0, which is also the status that every ordinary cast must give on values that fit.

A misspelt name inside the brackets also ends up as 0 through value_or. That is not silent: in a row whose fails is "-", the form test demands either an empty column or a nonzero status, so the typo is caught there. The status comparison for the affected casts fails as well.

The new test of the table's text asks for three things. A row whose casts can fail must name something, and each name must be "service" or a known code. A row whose casts cannot fail may carry only the returned status. Finally, the rows with such a status must be the ones whose flags are "kept", because the catalogue describes refused and absent casts as touching nothing. Both existing rows of that kind have "kept" there, and no other row does.

The catalogue check gains the matching link: a row states a status exactly when the protocol is refused or absent. This complements the existing comparison of the fails column with stops and captures, so between them each protocol is tied to something the row says. In writes_flags_and_no_null_as_its_line_says the status is now also compared with returned_status. I leave the comparison against fixed constants beside it, because it states the expected codes independently of the table's text.

For failures I add a separate parameterized test instead of extending fails_as_its_line_says. That test probably mixes failures of a value with service calls that are made to fail on purpose, and the two need different treatment here. When a service call is made to fail, what the cast returns depends on which service it was: a failed allocation, for instance, presumably becomes ERR_NO_MEMORY, which many rows do not name. So the new test runs only values that do not fit, with length 1000 and with length 0, and with the source's no_null both clear and set.

The two lengths cover different rows. An oversized integer fails at either length, whereas a binary value converted to hexadecimal has room at 1000 and only fails with ERR_TRUNCATED at 0. A run that does not fail has nothing to compare and is skipped. I don't require a failure from every cast, because some rows name a code, such as ERR_NO_MEMORY for the explicit character casts, that no value brings about.

There is a limit I accept deliberately. Where a row names "service", names_code takes any code, since casts.h says a service's own code is passed on as it is and the table cannot enumerate those. The check therefore has teeth mainly for the rows that name codes alone: the narrowing integer casts, characters to bit, hexadecimal text, text of intervals and a few more. Being stricter would mean encoding the behaviour of the service doubles in a test about the header.

Refused and absent casts need a branch of their own in that test. Their entry is the bracketed phrase, which names_code would not recognise, and a refused cast returns a negative status even though no row fails. For them I compare the status directly with returned_status, which also shows that values that do not fit change nothing about the refusal.

All of this should hold for the casts as they are, because each expectation comes from the published contract, and the unusual rows match what the catalogue says about refused and absent protocols. What I still want to confirm by running it is that no cast on a row without "service" reports some other code for a value that does not fit. If one did, that would be a real disagreement between header and library, which is what this test is for.

@@ -37,12 +37,14 @@
 namespace {
 
 // One line of the table as read from the header: text is the raw line, from and to are its entries
-// split on ", ", and the other three are the next columns. A line that is not of the table's form
-// keeps only its text, so its from stays empty.
+// split on ", ", and the next three are the columns of those names. with has the entries of the last
+// column, and is empty where the line has none. A line that is not of the table's form keeps only its
+// text, so its from stays empty.
 struct line {
     std::string text;
     std::vector<std::string> from, to;
     std::string no_null, flags, fails;
+    std::vector<std::string> with;
 };
 
 // The parts of a text between separators, which may be longer than the separator; without empty ones.
@@ -91,16 +93,16 @@
     while (std::getline(header, text) && text != " */") {
         const std::vector<std::string> columns = columns_of(text);
         // A row needs five or six columns, with the middle three drawn from the words the table
-        // knows; a sixth "with" column is read but not kept. A bare " *" separator is dropped, and
-        // anything else is kept with empty fields.
+        // knows; the sixth, "with", is there only where a line has codes to name. A bare " *"
+        // separator is dropped, and anything else is kept with empty fields.
         if ((columns.size() == 5 || columns.size() == 6) &&
             is_one_of(columns[2], {"behind", "ahead", "or 0", "kept", "1", "0"}) &&
             is_one_of(columns[3], {"each", "fill", "block", "kept", "1", "0"}) &&
             is_one_of(columns[4], {"set", "own", "0", "-"}))
-            table.push_back(
-                {text, split(columns[0], ", "), split(columns[1], ", "), columns[2], columns[3], columns[4]});
+            table.push_back({text, split(columns[0], ", "), split(columns[1], ", "), columns[2], columns[3], columns[4],
+                             columns.size() == 6 ? split(columns[5], ", ") : std::vector<std::string>()});
         else if (text != " *")
-            table.push_back({text, {}, {}, {}, {}, {}});
+            table.push_back({text, {}, {}, {}, {}, {}, {}});
     }
     return table;
 }
@@ -193,6 +195,56 @@
     EXPECT_FALSE(table().empty());
     for (const line &each : table())
         EXPECT_FALSE(each.from.empty()) << each.text;
+}
+
+// The number behind a name in the last column, or nothing for a name that is no code.
+std::optional<int32_t> code_named(const std::string &name)
+{
+    static const std::map<std::string, int32_t> codes = {{"ERR_NO_MEMORY", ERR_NO_MEMORY},
+                                                         {"ERR_BAD_BFILE", ERR_BAD_BFILE},
+                                                         {"ERR_OVERFLOW", ERR_OVERFLOW},
+                                                         {"ERR_INTERVAL_FIELD", ERR_INTERVAL_FIELD},
+                                                         {"ERR_TRUNCATED", ERR_TRUNCATED},
+                                                         {"ERR_BAD_CONVERSION", ERR_BAD_CONVERSION},
+                                                         {"ERR_BAD_INTERVAL", ERR_BAD_INTERVAL},
+                                                         {"ERR_BAD_DATETIME", ERR_BAD_DATETIME},
+                                                         {"ERR_TO_CHAR", ERR_TO_CHAR},
+                                                         {"ERR_TARGET_TOO_SHORT", ERR_TARGET_TOO_SHORT},
+                                                         {"BCAST_NO_SUCH_CAST", BCAST_NO_SUCH_CAST}};
+    const auto found = codes.find(name);
+    return found != codes.end() ? std::optional<int32_t>(found->second) : std::nullopt;
+}
+
+// What a cast that converts nothing returns, which its line has as "(returns <name>)"; 0 for any other line.
+int32_t returned_status(const line &own)
+{
+    const std::string_view head = "(returns ";
+    if (own.with.size() != 1 || !own.with[0].starts_with(head) || !own.with[0].ends_with(')'))
+        return 0;
+    return code_named(own.with[0].substr(head.size(), own.with[0].size() - head.size() - 1)).value_or(0);
+}
+
+// A line that names a service allows any code, for a service's own is passed on as it is.
+bool names_code(const line &own, int32_t status)
+{
+    return std::ranges::any_of(
+        own.with, [&](const std::string &name) { return name == "service" || code_named(name) == status; });
+}
+
+TEST(header_table, names_codes_where_casts_fail_or_convert_nothing)
+{
+    for (const line &each : table()) {
+        SCOPED_TRACE(each.text);
+        if (each.fails == "-") {
+            EXPECT_TRUE(each.with.empty() || returned_status(each) != 0);
+        } else {
+            EXPECT_FALSE(each.with.empty());
+            for (const std::string &name : each.with)
+                EXPECT_TRUE(name == "service" || code_named(name).has_value()) << name;
+        }
+        // A cast that converts nothing touches nothing, and no other leaves the flags alone.
+        EXPECT_EQ(returned_status(each) != 0, each.flags == "kept");
+    }
 }
 
 // Besides every cast finding a line, every line must be the last fit of some cast, so a line that
@@ -332,6 +384,9 @@
     // protocol neither stops nor captures.
     EXPECT_EQ(own.no_null, in_the_table(GetParam().no_null));
     EXPECT_EQ(own.fails != "-", GetParam().protocol == protocol::stops || GetParam().protocol == protocol::captures);
+    // A status of its own stands in the lines of those casts that convert nothing.
+    EXPECT_EQ(returned_status(own) != 0,
+              GetParam().protocol == protocol::refused || GetParam().protocol == protocol::absent);
 }
 
 TEST_P(header_table_cast, writes_flags_and_no_null_as_its_line_says)
@@ -346,6 +401,8 @@
             EXPECT_EQ(made.status, ERR_BAD_CONVERSION);
         else
             EXPECT_EQ(made.status, GetParam().protocol == protocol::absent ? BCAST_NO_SUCH_CAST + 0 : 0);
+        // The line has to say the same.
+        EXPECT_EQ(made.status, returned_status(own));
 
         // For "each", "block", or "fill" with no_null 0, the source flags come through. Otherwise
         // "kept" leaves the target's flags untouched and any word but "0" writes 1, so "fill" with
@@ -399,6 +456,24 @@
     EXPECT_EQ(failures > 0, own.fails == "set" || own.fails == "0");
 }
 
+// By values alone. No service is made to fail here, for what a cast returns then depends on the service.
+TEST_P(header_table_cast, fails_with_a_code_of_its_line)
+{
+    const line &own = *line_of(GetParam());
+    SCOPED_TRACE(own.text);
+    for (const int32_t no_null : {0, 1}) {
+        for (const int32_t length : {1000, 0}) {
+            const outcome made = run(no_null, values::unfit, length);
+            // A cast that converts nothing does not look at the values.
+            if (returned_status(own) != 0) {
+                EXPECT_EQ(made.status, returned_status(own));
+            } else if (made.status < 0) {
+                EXPECT_TRUE(names_code(own, made.status)) << made.status << " with length " << length;
+            }
+        }
+    }
+}
+
 // One instance for each cast with columns, named after the cast so that a failure names it.
 INSTANTIATE_TEST_SUITE_P(casts, header_table_cast, testing::ValuesIn(casts_with_columns()),
                          [](const auto &each) { return std::string(each.param.name); });
